On print-outs of the branch query that carry a condition line, an empty start or end date leaves a gap in it: with neither date it reads “查询条件：从 到”, which looks like a fault on paper. An open-ended range should read “从… 起” or “到… 止” after “查询条件：”, and without dates the line should be blank. A range with both dates keeps its present wording.

When `layout.loss` is false, `build` sets the caption of `lblCondition` by joining “查询条件：从”, `startDate`, “ 到” and `endDate`, without looking at whether either string holds anything. That is right for a full range, but the parameters are plain strings and empty ones are passed in practice: the stock window calls `build` with two default `QString()` values. Whether that call reaches the `else` branch depends on the loss flag of the layout it passes, which still has to be checked. The sale window formats a date with `toString`, which gives an empty string for an invalid date, so a half-open range is at least possible there.

With “2024-01-15” and “2024-01-31” the line is “查询条件：从2024-01-15 到2024-01-31”, and it stays exactly that. With “2024-01-15” and an empty end date, the present line is “查询条件：从2024-01-15 到”, which breaks off after the last word. The new line is “查询条件：从2024-01-15 起”. With an empty start and “2024-01-31”, the present “查询条件：从 到2024-01-31” becomes “查询条件：到2024-01-31 止”. With both empty, “查询条件：从 到” becomes an empty caption.

I put the wording into a helper, `conditionText`, in the unnamed namespace, because four cases written inline would bury the short assignment in `build`. Another way would be to let callers pass a ready-made condition text, but that changes the signature for every window and would spread the same wording over several places. Setting the loss flag on a layout that has no dates would also suppress the line, but the same flag sets `report.caption` and `shop.width`, so it is the wrong switch for this.

For the case without dates I return an empty string instead of hiding the control. The loss branch already clears the same caption, so a blank condition line is a state these print-outs have today, and the control's visibility stays as the layout and its style leave it. `isEmpty()` is true for null strings as well as empty ones, so default-constructed arguments are covered. I do not parse or compare the dates: a range of a single day still names that day twice, as it does now, and the order of the two dates is the caller's business. The loss branch does not call the helper, so its caption stays cleared whatever dates are passed.

A test should pin down the four combinations on a layout whose loss flag is false, comparing the whole caption of `lblCondition` each time. The case with both dates matters most, because it guards the wording that users already have on paper. One more check with a loss layout and two real dates should confirm that the caption remains empty. No caller has to change, since the parameters of `build` stay as they are.

@@ -35,6 +35,21 @@
     {"药品报损信息", "RptFdLoss", "分店药品报损信息报表", true},
     {"药品升溢信息", "RptFdLoss", "分店药品升溢信息报表", true},
 };
+
+// The condition line for a range of dates. An empty date leaves that end of the range open, and
+// the line then names the other end alone. Without any date there is no condition to print, so
+// the text is empty.
+QString conditionText(const QString &startDate, const QString &endDate)
+{
+    if (startDate.isEmpty() && endDate.isEmpty())
+        return QString();
+    const QString prefix = QStringLiteral("查询条件：");
+    if (endDate.isEmpty())
+        return prefix + QStringLiteral("从") + startDate + QStringLiteral(" 起");
+    if (startDate.isEmpty())
+        return prefix + QStringLiteral("到") + endDate + QStringLiteral(" 止");
+    return prefix + QStringLiteral("从") + startDate + QStringLiteral(" 到") + endDate;
+}
 
 // Every field the data section prints must be among the rows: a print-out
 // with an empty column would look like a day without figures.
@@ -90,7 +105,8 @@
         shop.width = titleWidth;
         condition.caption.clear();
     } else {
-        condition.caption = QStringLiteral("查询条件：从") + startDate + QStringLiteral(" 到") + endDate;
+        // Blank when the caller gives no dates, as on the loss layouts.
+        condition.caption = conditionText(startDate, endDate);
     }
     report.windowMaximised = true;
     return report;
